`drawTriangles` ignores the current line style: a triangle mesh drawn after `lineStyle` gets its fill but no outline, and without an open fill it is completely invisible. Rectangles and circles are outlined in the same situation, so the omission is surprising. When a line style is set, the edges of the accepted triangles should be drawn in that style, on top of all triangles of the call. An edge that several triangles share through the same vertex indices should be drawn once. The drawing's bounds should then include these lines. Without a line style, nothing should change.

The loop in `drawTriangles` builds one `GraphicsCommand` per triangle from `paint`, pushes it onto `commands_` and grows the bounds by the triangle's own box. Nothing there looks at `lineOn_`, so a caller who sets a line style and then draws a mesh gets fills only. The case without an open fill is worse, because `paint.alpha` becomes 0 and the triangles then serve only hit tests and bounds. The caller asked for lines and sees nothing. `lineTo` and the shape methods send their points to the current stroke as well, so `drawTriangles` is the odd one out.

The first decision is where the strokes belong in the command list. If I stroke each triangle right after pushing its fill, the next triangle's fill comes later in the list and covers the inner half of the line along any edge they share. It would also split the lines into one Stroke command per triangle, because other commands would keep landing between them. I therefore collect the edges during the loop and stroke them once the last triangle is in place. This matches the class's promise that lines drawn during a fill lie on top of it.

The second decision is what to do with shared edges. Two triangles forming a quad both own the diagonal, and stroking each triangle separately sends that diagonal twice. Depending on how the renderer composites overlapping segments, a translucent line could probably come out darker there, and the duplicate is wasted work in any case. Neighbouring triangles with the same winding traverse a common edge in opposite directions, so the lookup has to ignore direction. I keep a `std::set` of index pairs with the smaller index first, plus a vector that preserves the drawing order and the original direction. Keeping the order matters because consecutive edges of one triangle then join end to end, and `addStrokeSegment` can probably extend the same polyline.

I considered reusing `addClosedShape`, which already outlines a closed list of points. It also writes to the open fill, so I would have to switch the fill off around the call, and it has no notion of a shared edge. Calling `addStrokeSegment` directly for each collected edge is simpler, and it leaves the bounds handling where strokes already have it.

Take the vertices (0,0), (10,0), (10,10), (0,10) with indices 0, 1, 2, 0, 2, 3, an open fill and a line of thickness 2. Today the call appends two triangle fills and then the reopened fill, and the triangles cover x 0, y 0, width 10, height 10. With the new lines, the edges are 0-1, 1-2, 2-0, 2-3 and 3-0. The second triangle's 0-2 is dropped because 2-0 is already recorded. These five segments follow the two fills. Since stroke bounds are widened by half the thickness, the total becomes x -1, y -1, width 12, height 12.

Identity is by vertex index and not by position. If the same quad is passed as six vertices with empty indices, the diagonal has two different index pairs and is stroked twice. Comparing coordinates would merge vertices that the caller deliberately kept apart, so I accept that. A triangle with an index out of range is skipped before its edges are collected, so it contributes no line either.

The reopened fill still has to come last, so that later shapes cover both the triangles and their lines. It is copied from `paint`, which the strokes do not touch, so its style is unaffected. The comment beside `paint.alpha = 0` needs rewording, because a call without a fill can now produce something visible.

A test should pin down the quad above: two fills, then a stroke with the line's colour and thickness, five segments in it, and the widened bounds. It should repeat the call without an open fill, where the triangles keep alpha 0 and the stroke is still present. A third case without a line style should find no Stroke command and the unwidened bounds.

@@ -3,9 +3,10 @@
  * contours, strokes, and batches of tiles, each with its own bounds. lineTo, curveTo and the shape
  * methods send points to the open fill (fillIndex_) and to the current stroke (strokeIndex_).
  * beginFill, endFill, lineStyle and drawTiles reset those indexes, so later points go into new
- * commands. Curves and ellipses are flattened into line segments. bounds merges the transformed
- * bounds of each command, and hit tests fill contours by the even-odd rule and tiles by their
- * rectangles.
+ * commands. Curves and ellipses are flattened into line segments. drawTriangles adds one fill per
+ * triangle and, when a line style is set, strokes the triangles' edges on top of them. bounds
+ * merges the transformed bounds of each command, and hit tests fill contours by the even-odd rule
+ * and tiles by their rectangles.
  */
 #include "platform/Graphics.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace ysmar::platform {
 
@@ -330,8 +333,15 @@
     paint.bounds = {};
     paint.hasBounds = false;
     if (!fill) {
-        paint.alpha = 0;  // no fill: the triangles only count for hit tests and bounds
-    }
+        // No fill: the triangles themselves stay invisible and only count for hit tests and
+        // bounds. Their edges are still drawn when a line style is set.
+        paint.alpha = 0;
+    }
+    // Edges to stroke, as pairs of vertex indices in drawing order. seen holds the same edges with
+    // the smaller index first, so that an edge shared by two triangles is found in either
+    // direction.
+    std::vector<std::pair<int, int>> edges;
+    std::set<std::pair<int, int>> seen;
     // A trailing one or two indices that do not make a full triangle are ignored.
     for (std::size_t i = 0; i + 2 < order.size(); i += 3) {
         int v[3] = {order[i], order[i + 1], order[i + 2]};
@@ -364,8 +374,23 @@
         Rectangle r = pointsBounds(cmd.points);
         commands_.push_back(std::move(cmd));
         grow(commands_.back(), r);
-    }
-    // Whatever the open fill draws later goes on top of the triangles.
+        if (lineOn_) {
+            for (int j = 0; j < 3; ++j) {
+                int from = v[j];
+                int to = v[(j + 1) % 3];
+                if (seen.emplace(std::min(from, to), std::max(from, to)).second) {
+                    edges.emplace_back(from, to);
+                }
+            }
+        }
+    }
+    // The lines follow the last triangle, so no triangle covers part of a neighbour's outline and
+    // all segments go into one Stroke command.
+    for (const auto& [from, to] : edges) {
+        addStrokeSegment(vertices[2 * from], vertices[2 * from + 1], vertices[2 * to],
+                         vertices[2 * to + 1]);
+    }
+    // Whatever the open fill draws later goes on top of the triangles and their lines.
     if (fillIndex_ >= 0) {
         // A fresh copy of the fill becomes the open fill, so later shapes are appended after the
         // triangles in the command list.
